The analytics event tests can pass while the wrong data is sent. The ad_watch case tries a single pair of arguments that both travel as 1, so an action and an ad type sent under each other's names would go unnoticed. No case sends different events one after another and checks that a later set is free of the earlier event's parameters. The switched-off case never shows that the same sink would hear events with the switch on. Please close these three gaps, because such mistakes would quietly corrupt the analytics. The tested code itself should stay as it is.

The weakest check is the one on ad_watch. It makes one dedicated call, with ActionType::quit and Ad_Type::rewarded, and expects Number to give 1 for "action" and 1 for "ad_type". EventManager.h declares both of those members with the value 1, so the two expectations are the same number under different names. If TrackAdWatchEvent stored the ad type under "action" and the action under "ad_type", the set would still read 1 and 1, and the test would still pass.

The smallest repair would be to exchange that pair for a mixed one. I prefer to cover all four combinations, because each enum has just two members and the table stays short. The quit and rewarded pair remains in it, so nothing that is checked now gets lost. A mixed pair exposes an exchange: finished with rewarded must read 0 for "action" and 1 for "ad_type", while exchanged values would read 1 and 0 and fail both comparisons. The pair of finished and interstitial also shows that a zero value is really delivered, since a missing parameter would read as -999.

The expected integers are written out in the table and not computed with static_cast from the enum members. A cast would follow any reordering of the members, so the test would agree with a changed wire value. The existing comment already warns that the order of the members decides what is sent, and literal numbers are what give that warning its force. I keep the comment and add the reason for the mixed pairs.

Each pass of the loop empties sink.deliveries before its call. The size check can therefore ask for exactly one delivery every time, and index 0 always means the set that was just sent. A SCOPED_TRACE names the two expected values, because otherwise a failure inside the loop would not say which pair it belongs to. The plain TrackEvent call with ad_watch, which must deliver nothing, keeps its place before the loop.

The second gap concerns the state that EventManager holds between calls. As I know from its header, the manager keeps one AnalyticsParameters member, which is meant to be cleared for each event so that play does not allocate. AnalyticsParameters::Add appends and does not replace. If the clearing were forgotten in one branch, the next event would go out with the previous event's parameters in front of its own, and Find would return the older entry when a name occurs twice.

To pin that down, I send ad_watch, level_start and level_end in that order, and then the same three again. After the first ad_watch, level_start must hold exactly one entry; a set that had not been cleared would hold at least "action" and "ad_type" as well, so its size would be 3 or more. The level_end that follows must have neither "action" nor "ad_type". RecordingSink stores a copy of each set, so the later clearing of the manager's member does not disturb what the test reads.

The second round covers the remaining direction, from level_end back to ad_watch. I could assert the absence of particular names there too, but I would then have to fix the complete content of every set. Comparing each delivery of the second round with its counterpart in the first avoids that. The arguments are the same and nothing in the test changes the game's state between the rounds, so the entries should be equal. A parameter that leaked from level_end would make the second ad_watch longer than the first, and the comparison would fail. The comparison is written as EXPECT_TRUE over operator==, which the vector, pair and variant types already provide.

The absence checks need a small helper of their own. Number answers -999 both when a name is missing and when its value has another type, so an "action" sent as text would look absent through it. Has asks Find directly and returns false only when the name is not in the set. The file comment describes the readers, so it should mention this helper as well.

The third gap is in the switched-off case. It sets exponeaTurnedOn to false, loads, starts and wins a level, reports an ad, and expects an empty list. An empty list is also what a sink that is not connected would give, and the header's default for the flag is false. On its own the case does not show that the flag is what made the difference.

I therefore assert that the flag is on before the test turns it off. This should hold as the program stands, because the ad_watch case receives deliveries right after building a Game and, as far as I know, does not set the flag. After the check for silence, the flag goes back to true and one more ad is reported. Exactly one delivery must arrive, with "action" 1 and "ad_type" 0. That shows that the sink was listening and that the earlier events were dropped, not queued until the switch came back.

The final ad in that case uses quit and interstitial, whereas the silent one uses finished and interstitial. If a held-back ad arrived in place of the new one, "action" would read 0 and the comparison would fail. No production code has to change for any of this, and every expectation rests on the header's stated behaviour or on what the existing cases already establish. What I still have to check by running the suite is that FinishLoad delivers nothing by itself for the default stored level, since the new sequence counts exactly six deliveries.

@@ -4,7 +4,7 @@
  * loading is missed, then starts, wins or loses a level, or calls the event manager directly. The
  * deliveries are read back in the order they were sent. Two small readers turn a missing or
  * wrongly typed parameter into a marker value, so a bad set fails a comparison instead of
- * throwing.
+ * throwing. A third helper asks only whether a name is present, whatever its value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 int Number(const AnalyticsParameters& p, const char* key) {
     const AnalyticsParameters::Value* v = p.Find(key);
     return v && std::holds_alternative<int>(*v) ? std::get<int>(*v) : -999;
+}
+
+// Whether the set has the name at all. The markers above cannot tell, as they also stand for a
+// value of the wrong type.
+bool Has(const AnalyticsParameters& p, const char* key) {
+    return p.Find(key) != nullptr;
 }
 
 using EventManagerTest = FlowTest;
@@ -67,6 +73,28 @@
     EXPECT_EQ(Number(sink.deliveries.back().parameters, "level_number"), 1);
 }
 
+TEST_F(EventManagerTest, NoSetKeepsParametersOfTheEventBefore) {
+    RecordingSink sink;
+    Game g;
+    g.FinishLoad();
+    EventManager* events = EventManager::Instance();
+    // The manager reuses one set for all events. The second round puts an ad_watch after a
+    // level_end, and nothing changes in between, so it must repeat the first round exactly.
+    for (int round = 0; round < 2; ++round) {
+        events->TrackAdWatchEvent(EventManager::ActionType::quit, EventManager::Ad_Type::interstitial);
+        events->TrackEvent(EventManager::Event::level_start);
+        events->TrackEvent(EventManager::Event::level_end);
+    }
+    ASSERT_EQ(sink.deliveries.size(), 6u);
+    EXPECT_EQ(sink.deliveries[1].parameters.entries.size(), 1u);
+    EXPECT_FALSE(Has(sink.deliveries[2].parameters, "action"));
+    EXPECT_FALSE(Has(sink.deliveries[2].parameters, "ad_type"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.deliveries[i + 3].event, sink.deliveries[i].event);
+        EXPECT_TRUE(sink.deliveries[i + 3].parameters.entries == sink.deliveries[i].parameters.entries);
+    }
+}
+
 TEST_F(EventManagerTest, AdWatchCarriesActionAndTypeAndPlainAdWatchBuildsNothing) {
     RecordingSink sink;
     Game g;
@@ -75,18 +103,35 @@
     // is delivered. The dedicated method below takes both.
     events->TrackEvent(EventManager::Event::ad_watch);
     EXPECT_TRUE(sink.deliveries.empty());
-    events->TrackAdWatchEvent(EventManager::ActionType::quit, EventManager::Ad_Type::rewarded);
-    ASSERT_EQ(sink.deliveries.size(), 1u);
-    EXPECT_EQ(sink.deliveries[0].event, "ad_watch");
+    struct Watch {
+        EventManager::ActionType actionType;
+        EventManager::Ad_Type adType;
+        int action, type;
+    };
     // Both enums travel as plain integers, so changing the order of their members would change
-    // what is sent.
-    EXPECT_EQ(Number(sink.deliveries[0].parameters, "action"), 1);
-    EXPECT_EQ(Number(sink.deliveries[0].parameters, "ad_type"), 1);
+    // what is sent. The mixed pairs catch the two values under each other's names.
+    const Watch watches[] = {
+        {EventManager::ActionType::finished, EventManager::Ad_Type::interstitial, 0, 0},
+        {EventManager::ActionType::finished, EventManager::Ad_Type::rewarded, 0, 1},
+        {EventManager::ActionType::quit, EventManager::Ad_Type::interstitial, 1, 0},
+        {EventManager::ActionType::quit, EventManager::Ad_Type::rewarded, 1, 1},
+    };
+    for (const Watch& w : watches) {
+        SCOPED_TRACE(testing::Message() << "action " << w.action << ", ad_type " << w.type);
+        sink.deliveries.clear();
+        events->TrackAdWatchEvent(w.actionType, w.adType);
+        ASSERT_EQ(sink.deliveries.size(), 1u);
+        EXPECT_EQ(sink.deliveries[0].event, "ad_watch");
+        EXPECT_EQ(Number(sink.deliveries[0].parameters, "action"), w.action);
+        EXPECT_EQ(Number(sink.deliveries[0].parameters, "ad_type"), w.type);
+    }
 }
 
 TEST_F(EventManagerTest, SwitchedOffBuildsNothing) {
     RecordingSink sink;
     Game g;
+    // On to begin with, so the silence below is the work of the switch.
+    ASSERT_TRUE(EventManager::Instance()->exponeaTurnedOn);
     // Switched off before loading and before the level starts, so level_start is covered as well
     // as the win and the ad.
     EventManager::Instance()->exponeaTurnedOn = false;
@@ -96,6 +141,13 @@
     EventManager::Instance()->TrackAdWatchEvent(EventManager::ActionType::finished,
                                                 EventManager::Ad_Type::interstitial);
     EXPECT_TRUE(sink.deliveries.empty());
+    // Back on, only the new ad arrives: the sink was listening, and nothing was held back.
+    EventManager::Instance()->exponeaTurnedOn = true;
+    EventManager::Instance()->TrackAdWatchEvent(EventManager::ActionType::quit,
+                                                EventManager::Ad_Type::interstitial);
+    ASSERT_EQ(sink.deliveries.size(), 1u);
+    EXPECT_EQ(Number(sink.deliveries[0].parameters, "action"), 1);
+    EXPECT_EQ(Number(sink.deliveries[0].parameters, "ad_type"), 0);
 }
 
 }  // namespace
